READ_GLOBAL_WIND accepts a global wind file only when its numbers are stored in the byte order of the machine that reads it. A sequential binary file written with the opposite order, for instance a big-endian file read on a little-endian machine, stops the run at record 1 as "short or malformed", although its data are complete. Such a file should be read and give the same wind fields as one in the machine's own order. Files that are read today must keep their results, and short or inconsistent files must still stop the run with the present message.

READ_GLOBAL_WIND reads four records through read_pair_record. Each record has a 4-byte leading length, the values of two float arrays and a trailing length. Both lengths and all the values go straight from the file into std::int32_t and float objects, so they are interpreted in the byte order of the running machine. Nothing in that path considers that the file may have been written in the other order.

The format itself carries no byte-order mark, and big-endian files of this kind are common because many compilers let a program choose the order of its unformatted output. The user of such a file gets the error that record 1 is short or malformed. That message points to a damaged file, when the only difference is how four bytes are arranged.

The numbers show why the failure always looks like a short record. Two arrays of 1440 x 719 floats take 8282880 bytes, which is 0x007E6300. A little-endian machine that reads this length from a big-endian file gets 0x00637E00, which is 6520320. That is below need, so read_pair_record returns false before it reads any value. With the new code the same four bytes are reversed first, the length becomes 8282880 again, and the record is read.

The lengths alone are not enough, because the values need the same treatment. The float 1.0 is 0x3F800000. Stored big-endian and read on a little-endian machine without conversion, it becomes 0x0000803F, a denormal of about 4.6e-41. So when the file has the opposite order, read_pair_record must reverse the leading length, the trailing length and every element of both arrays. The comparison of trail with lead then still does its job, since both have been converted.

I decide the order once per file, from the leading length of the first record, and pass the result to all four reads. Deciding anew for each record would also work on good files, but it would accept a file whose records mix the two orders, and such a file is more likely corrupt than intended. An extra argument on READ_GLOBAL_WIND would leave the question to the caller, although the file answers it by itself, and it would also change a declaration that lies outside this work.

The detection must not alter what is accepted today. A length is plausible when it is not negative, covers at least the two arrays, and fits in the file together with its two length fields. This is the same condition that read_pair_record applies to the first record. If the length is plausible as it stands, the file is taken to be in the machine's own order and is read exactly as before. The reversed length is tried only when the plain one would be rejected anyway, so the new route opens only for files that stop the run now.

Damaged files deserve a check as well. A native file cut inside its first record has the plain length 8282880, which does not fit in the file, and the reversed length 6520320 is too small, so the order stays native and record 1 fails as it does now. An opposite-order file cut inside its first record is plausible in neither order and stops with the same message. One cut inside its third record is recognised from the first length and then stops at record 3. A small wrong length such as 100 reverses to 1677721600, far more than a file of four such records holds, so it is still refused.

Looking at the first length moves the read position and, for a file of fewer than four bytes, sets the failure state of the stream. The detection therefore clears the state and returns to the start of the file before it judges the length. For an empty file neither length is plausible, and read_pair_record then refuses the record because fewer than eight bytes remain. The check before this point has already stopped the run for a stream that did not open.

For the conversion I reverse the bytes in place with std::reverse, which needs the algorithm header. The standard byte-swap function belongs to a later language version than the one this code probably uses, and it takes only integers, so the floats would need casts around it. Working in place also avoids handling a float whose bytes are still in the wrong order as a number. The cost is one pass over the values, and only for files that need it. I add no console line, since the resulting fields do not depend on which order the file used.

A test should write the same four records twice, once as they are and once with every 4-byte number reversed, and compare all eight fields for equality. It should use values whose bytes are not symmetric, such as 1.0 or distinct values per field, because 0.0 would pass even without conversion. Another case should take the reversed file and spoil the trailing length of a later record, then expect the stop to carry that record's number. The existing checks for native, missing and short files should pass as they stand.

@@ -1,5 +1,6 @@
 #include "wind/met_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -196,14 +197,45 @@
 
 namespace {
 
+// Puts the bytes of a number read from a binary file in the opposite order.
+template <class T>
+void reverse_bytes(T& value) {
+  char* bytes = reinterpret_cast<char*>(&value);
+  std::reverse(bytes, bytes + sizeof value);
+}
+
+// True when a sequential binary file of `size` bytes holds its numbers in the byte
+// order opposite to this machine's. The leading length of the first record tells:
+// as it stands it cannot be the length of a record of at least `need` bytes that
+// lies whole in the file, and with its bytes reversed it can. A file whose length
+// is plausible in neither order counts as one in the machine's own order. Leaves
+// the file at its start.
+bool opposite_byte_order(std::ifstream& in, std::uintmax_t size, std::uintmax_t need) {
+  const auto plausible = [&](std::int32_t length) {
+    return length >= 0 && static_cast<std::uintmax_t>(length) >= need &&
+           static_cast<std::uintmax_t>(length) + 2 * sizeof length <= size;
+  };
+  std::int32_t lead = 0;
+  in.read(reinterpret_cast<char*>(&lead), sizeof lead);
+  in.clear();  // a file of fewer than four bytes
+  in.seekg(0);
+  if (plausible(lead)) return false;
+  reverse_bytes(lead);
+  return plausible(lead);
+}
+
 // One record of a sequential binary file: its leading length (bytes), the values
 // of the two arrays, the rest of a longer record passed over, and its trailing
 // length, which must equal the leading one. False when the file holds less than
-// the record says (or than the two arrays need) or the lengths disagree.
-bool read_pair_record(std::ifstream& in, std::uintmax_t size, std::span<float> a, std::span<float> b) {
+// the record says (or than the two arrays need) or the lengths disagree. With
+// `reversed` the lengths and the values are in the opposite byte order in the file
+// and are turned into this machine's.
+bool read_pair_record(std::ifstream& in, std::uintmax_t size, std::span<float> a, std::span<float> b,
+                      bool reversed) {
   const auto remaining = [&] { return size - static_cast<std::uintmax_t>(in.tellg()); };
   std::int32_t lead = 0, trail = 0;
   if (remaining() < 2 * sizeof lead || !in.read(reinterpret_cast<char*>(&lead), sizeof lead)) return false;
+  if (reversed) reverse_bytes(lead);
   const std::uintmax_t need = (a.size() + b.size()) * sizeof(float);
   if (lead < 0 || static_cast<std::uintmax_t>(lead) < need ||
       remaining() < static_cast<std::uintmax_t>(lead) + sizeof trail)
@@ -212,12 +244,18 @@
   in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size_bytes()));
   in.seekg(static_cast<std::streamoff>(static_cast<std::uintmax_t>(lead) - need), std::ios::cur);
   in.read(reinterpret_cast<char*>(&trail), sizeof trail);
+  if (reversed) {
+    reverse_bytes(trail);
+    for (std::span<float> values : {a, b})
+      for (float& v : values) reverse_bytes(v);
+  }
   return static_cast<bool>(in) && trail == lead;
 }
 
 }  // namespace
 
-// Reads: the file. Writes: g, the console.
+// Reads: the file, in this machine's byte order or the opposite one (one order for
+// the whole file, told from its first record). Writes: g, the console.
 void READ_GLOBAL_WIND(Model& m, GlobalWind& g, const std::string& file) {
   const std::string name = file.empty() ? global_wind_file() : file;
   const int im = kGlobalWindLon, jm = kGlobalWindLat;
@@ -234,11 +272,13 @@
   const std::uintmax_t size = std::filesystem::file_size(native_path(name), ec);
   if (!in || ec) fatal(m.io, "ERROR: Could not open the global wind file " + name, name);
   for (Array2<float>& f : g.fields) f.assign(im, jm, 0.0f);
+  const std::uintmax_t pair_bytes = 2 * static_cast<std::uintmax_t>(g.fields[0].size()) * sizeof(float);
+  const bool reversed = opposite_byte_order(in, size, pair_bytes);
   for (int p = 1; p <= 4; ++p) {
     Array2<float>& a = g.fields[static_cast<std::size_t>(2 * p - 2)];
     Array2<float>& b = g.fields[static_cast<std::size_t>(2 * p - 1)];
     if (!read_pair_record(in, size, std::span(a.data(), static_cast<std::size_t>(a.size())),
-                          std::span(b.data(), static_cast<std::size_t>(b.size()))))
+                          std::span(b.data(), static_cast<std::size_t>(b.size())), reversed))
       fatal(m.io,
             "ERROR: Record " + std::to_string(p) + " of the global wind file " + name +
                 " is short or malformed (each of its four records holds two arrays of 1440 x 719 values)",
